Ray casts and sphere overlaps in the physics world compare the query with the box of every collider on the layers they accept, however far away it lies. On a large map with most walls on one layer, the layer mask rules out very little, so a short ray costs as much as one across the whole map. Queries should pass over groups of distant colliders without looking at their individual boxes, including after colliders have moved or been resized and synced. The answers must stay as they are: same hits, same order, same handling of equal distances.

The only thing that lets a query skip box tests today is the run. `ForEachAcceptedRun` drops a run when its layer bit is outside the mask, or when it holds triggers and the query ignores them. Once a run is accepted, its whole `begin` to `end` range goes to the callback, and both `OverlapSphere` and `Raycast` step through that range 32 proxies at a time. Nothing in that walk depends on where the query is.

The order inside a run has no spatial meaning either. `RebuildProxies` sorts by layer, trigger flag and `_order`, which is the order in which colliders were registered. Thirty-two neighbours in the arrays can therefore lie at opposite ends of the map. A box around them would cover nearly everything, so adding block boxes alone would reject very little. The proxies have to be grouped by place as well.

Both queries already work in steps of 32, so that is the natural unit to reject. I give each step of a run one enclosing box, stored in the same min x, y, z, max x, y, z layout as the proxy boxes, and test it before the inner loops. A block that fails costs a few comparisons instead of 32 box tests, while the side-by-side loops over a surviving block stay in the same form.

The world also owns a `btDbvtBroadphase`, and one could send the queries through its tree. I prefer not to. That tree knows nothing of the runs, so the mask and trigger rule would have to be applied to each body again, and the flat arrays that make the box tests cheap would be bypassed. A tree of my own over the proxies would also work, but one level of blocks is much less code and fits the existing loops.

For the grouping I split each run recursively. `GroupByPlace` finds the axis on which the centres spread widest, uses `std::nth_element` to divide the bodies there, and repeats on both halves until a part fits in one block. The split point is always a whole number of blocks from the start, so blocks stay full and only the last one of a run can be short. A space-filling curve would need centres quantised to a grid, and a single body very far away would ruin the resolution for the others. A median split does not have that problem.

The comparison inside the split uses the coordinate and then `_order`, so bodies with equal coordinates are still divided in a fixed way. That matters for walls on a straight line or objects stacked on one spot. With more than 32 bodies there are at least two blocks, so the middle is strictly inside the range and the recursion always ends, even when every centre is identical.

Take 100 walls on one layer, each with half size 0.5, centred at x = 0, 10, and so on up to 990, with y and z at 0. A sphere at (105, 0, 0) with radius 6 spans x from 99 to 111. Today its box is compared with all 100 wall boxes, whatever order they were enabled in. With the grouping, the first split falls after 64 walls and the later ones leave blocks of 32, 32, 32 and 4. The first block spans x from -0.5 to 310.5 and is examined; the second begins at 319.5, beyond 111, and the remaining two lie further still. That leaves four block tests and 32 wall boxes.

A ray from (100, 0, -20) along +z with a maximum distance of 50 behaves the same way. Its x component is zero, so `id[0]` is 1e30, and the second block's nearer x face gives (319.5 - 100) * 1e30, about 2.2e32, far past the limit of 50. The first block is entered at 19.5 and left at 20.5, so it is examined, and the wall at x = 100 is entered at 19.5. Today the same wall is found after all 100 boxes have been cut.

The block test must never reject a box that the inner loop would accept. In `Raycast` I compute the slab distances with the same subtraction and the same multiplication by `id` as the individual boxes use. Floating-point rounding preserves order, so for ordinary finite values an enclosing box yields an interval at least as wide as that of any box it contains. I compare with `lo <= hi`, where `hi` starts at the nearest hit so far, so a block reached at exactly that distance is still examined. This is needed because two colliders can be entered at the same distance, and the tie must still be settled between them.

Because the test reads `best` when each block comes up, a near hit found early also rules out blocks behind it. I do not visit blocks from front to back, since that would mean ordering them for every ray. The sphere test is simpler: a block is skipped only when its box is strictly beyond the sphere's box on some axis, so boxes that merely touch still count.

Boxes also change without a rebuild. `ProxySet::Set` overwrites a proxy in place, so an enclosing box computed earlier could be wrong afterwards, and a body that had moved out of it would be missed. `Set` therefore marks the blocks as stale, and `ForEachAcceptedRun` refits them before walking the set. Refitting lazily means that many writes followed by many queries cost one pass over that set. Growing the block box inside `Set` would be cheaper per write, but the box could never shrink again and would soon reject nothing.

Moving bodies keep their positions in the arrays until the next rebuild, so blocks of bodies that have wandered apart become loose. The answers stay right, because the refit encloses wherever the bodies are now; only the saving shrinks. I accept that, as regrouping at every sync would cost more than it is likely to save. The rebuild itself becomes somewhat dearer, because the splits come on top of the existing sort. A run of at most 32 bodies returns from `GroupByPlace` at once.

The new order inside a run must not show in the results. The overlap results are probably sorted by registration order once the walk is over, and the ray's tie rule probably compares `_order` as well; I have to confirm both before relying on them. `ObstacleRayGrid` takes its walls through `SolidColliders` and watches `MembershipRevision`, so it should not depend on how proxies are arranged.

A test should enable well over 32 colliders on one layer in shuffled positions, mixing boxes, spheres and capsules, and compare both queries with a plain check of every collider. It should then move a body far from its block after a first query, sync, and expect it to be found at the new place and not at the old one. Resizing a body that has never moved deserves the same check, since its box is also rewritten in place. A final case should place two walls in different blocks at the same entry distance and expect the one enabled first.

@@ -83,23 +83,47 @@
   // flag, so a mask or the trigger rule skips a whole run. The boxes are stored axis by axis, so a ray cuts a
   // run's boxes several at a time. Static bodies and moving ones are kept apart: the static set is only rebuilt
   // when bodies join, leave or change layer; the moving one's boxes are rewritten in place at every sync.
+  // Within a run, bodies that lie close together follow each other, and every kBlock of them share one enclosing
+  // box: a query that misses it passes the whole block over.
   struct Run {
     uint32_t layerBit;
     bool trigger;
     uint32_t begin, end;
+    uint32_t firstBlock;  // its blocks start at `begin`, kBlock proxies each (the last may be short)
   };
   struct ProxySet {
+    static constexpr uint32_t kBlock = 32;
+    struct Block {
+      float box[6];  // as the proxies' boxes: min x, y, z, max x, y, z
+    };
     static constexpr float kExact = 0.f, kAlignedBox = 1.f;
     std::vector<float> box[6];  // min x, y, z, max x, y, z
     // kAlignedBox for a box that is not turned (its world box is the box itself), kExact for any other shape.
     std::vector<float> form;
     std::vector<Body*> bodies;
     std::vector<Run> runs;
+    std::vector<Block> blocks;
+    bool blocksStale = false;  // a proxy's box was written since the blocks were fitted
     void Clear() {
       for (auto& b : box) b.clear();
       form.clear();
       bodies.clear();
       runs.clear();
+      blocks.clear();
+    }
+    // Brings every block's box in line with the boxes of its proxies.
+    void FitBlocks() {
+      blocksStale = false;
+      for (const Run& run : runs) {
+        for (uint32_t first = run.begin, block = run.firstBlock; first < run.end; first += kBlock, ++block) {
+          const uint32_t last = std::min(first + kBlock, run.end);
+          for (int k = 0; k < 6; ++k) {
+            const float* from = box[k].data() + first;
+            const float* to = box[k].data() + last;
+            blocks[block].box[k] = k < 3 ? *std::min_element(from, to) : *std::max_element(from, to);
+          }
+        }
+      }
     }
     void Push(Body& b) {
       bodies.push_back(&b);
@@ -112,6 +136,7 @@
       box[0][i] = bounds.Min.x, box[1][i] = bounds.Min.y, box[2][i] = bounds.Min.z;
       box[3][i] = bounds.Max.x, box[4][i] = bounds.Max.y, box[5][i] = bounds.Max.z;
       form[i] = !b.turned && b.pose.kind == ColliderShape::Box ? kAlignedBox : kExact;
+      blocksStale = true;
     }
   };
 
@@ -247,7 +272,31 @@
     return true;
   }
 
-  // Sorts the bodies into their sets and runs (by layer, trigger flag and collider order).
+  // Orders the bodies of one run so that those of a block lie close together: splits them at a whole number of
+  // blocks along the axis their centres spread widest on, then each part again until it fits in one block.
+  static void GroupByPlace(Body** begin, Body** end) {
+    const auto n = uint32_t(end - begin);
+    if (n <= ProxySet::kBlock) return;
+    Vec3 lo = (*begin)->pose.position, hi = lo;
+    for (Body** b = begin; b != end; ++b) {
+      const Vec3 p = (*b)->pose.position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 spread = hi - lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    const uint32_t blockCount = (n + ProxySet::kBlock - 1) / ProxySet::kBlock;
+    Body** middle = begin + blockCount / 2 * ProxySet::kBlock;
+    // Equal coordinates fall back on the collider order, so the split is always the same.
+    std::nth_element(begin, middle, end, [axis](const Body* x, const Body* y) {
+      return std::pair(detail::Axis(x->pose.position, axis), x->collider->_order) <
+             std::pair(detail::Axis(y->pose.position, axis), y->collider->_order);
+    });
+    GroupByPlace(begin, middle);
+    GroupByPlace(middle, end);
+  }
+
+  // Sorts the bodies into their sets and runs (by layer and trigger flag), and each run into blocks by place.
   void RebuildProxies() {
     proxiesDirty = false;
     for (int set = 0; set < 2; ++set) {
@@ -261,27 +310,33 @@
         return std::tuple(x->layerBit, x->trigger, x->collider->_order) <
                std::tuple(y->layerBit, y->trigger, y->collider->_order);
       });
-      for (Body* b : scratch) {
-        if (ps.runs.empty() || ps.runs.back().layerBit != b->layerBit || ps.runs.back().trigger != b->trigger) {
-          const auto at = uint32_t(ps.bodies.size());
-          ps.runs.push_back({b->layerBit, b->trigger, at, at});
+      for (size_t at = 0; at < scratch.size();) {
+        const uint32_t layerBit = scratch[at]->layerBit;
+        const bool trigger = scratch[at]->trigger;
+        size_t end = at;
+        while (end < scratch.size() && scratch[end]->layerBit == layerBit && scratch[end]->trigger == trigger) ++end;
+        GroupByPlace(scratch.data() + at, scratch.data() + end);
+        const auto firstBlock = uint32_t(ps.blocks.size());
+        ps.runs.push_back({layerBit, trigger, uint32_t(at), uint32_t(end), firstBlock});
+        ps.blocks.resize(firstBlock + (end - at + ProxySet::kBlock - 1) / ProxySet::kBlock);
+        for (; at < end; ++at) {
+          scratch[at]->proxy = uint32_t(at);
+          ps.Push(*scratch[at]);
         }
-        b->proxy = uint32_t(ps.bodies.size());
-        ps.Push(*b);
-        ++ps.runs.back().end;
-      }
-    }
-  }
-
-  // Calls `fn(set, begin, end)` for every run the mask and the trigger rule let through.
+      }
+    }
+  }
+
+  // Calls `fn(set, run)` for every run the mask and the trigger rule let through, the set's blocks up to date.
   template <class Fn>
   void ForEachAcceptedRun(uint32_t mask, QueryTriggerInteraction triggers, Fn&& fn) {
     if (proxiesDirty) RebuildProxies();
     const bool skipTriggers = triggers == QueryTriggerInteraction::Ignore;
-    for (const ProxySet& ps : sets) {
+    for (ProxySet& ps : sets) {
+      if (ps.blocksStale) ps.FitBlocks();
       for (const Run& run : ps.runs) {
         if (!(run.layerBit & mask) || (run.trigger && skipTriggers)) continue;
-        fn(ps, run.begin, run.end);
+        fn(ps, run);
       }
     }
   }
@@ -448,11 +503,17 @@
   // capsule, which is both exact and far cheaper than a general solver.
   const float lo[3] = {center.x - radius, center.y - radius, center.z - radius};
   const float hi[3] = {center.x + radius, center.y + radius, center.z + radius};
-  constexpr uint32_t kBlock = 32;
+  constexpr uint32_t kBlock = Impl::ProxySet::kBlock;
   bool near[kBlock];
-  _impl->ForEachAcceptedRun(layerMask, triggers, [&](const Impl::ProxySet& ps, uint32_t begin, uint32_t end) {
-    for (uint32_t first = begin; first < end; first += kBlock) {
-      const uint32_t n = std::min(kBlock, end - first);
+  _impl->ForEachAcceptedRun(layerMask, triggers, [&](const Impl::ProxySet& ps, const Impl::Run& run) {
+    for (uint32_t first = run.begin, block = run.firstBlock; first < run.end; first += kBlock, ++block) {
+      // Nothing in a block is near when the sphere's box misses the box around all of it.
+      const float* around = ps.blocks[block].box;
+      if (around[0] > hi[0] || around[3] < lo[0] || around[1] > hi[1] || around[4] < lo[1] || around[2] > hi[2] ||
+          around[5] < lo[2]) {
+        continue;
+      }
+      const uint32_t n = std::min(kBlock, run.end - first);
       const float* bx[6];
       for (int k = 0; k < 6; ++k) bx[k] = ps.box[k].data() + first;
       // Bitwise, so the boxes are compared side by side.
@@ -488,13 +549,26 @@
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
   const float id[3] = {dir.x != 0.f ? 1.f / dir.x : 1e30f, dir.y != 0.f ? 1.f / dir.y : 1e30f,
                        dir.z != 0.f ? 1.f / dir.z : 1e30f};
-  constexpr uint32_t kBlock = 32;
+  constexpr uint32_t kBlock = Impl::ProxySet::kBlock;
   float enters[kBlock];
   const Impl::ProxySet* nearestSet = nullptr;
   uint32_t nearestIndex = 0;
-  _impl->ForEachAcceptedRun(layerMask, triggers, [&](const Impl::ProxySet& ps, uint32_t begin, uint32_t end) {
-    for (uint32_t first = begin; first < end; first += kBlock) {
-      const uint32_t n = std::min(kBlock, end - first);
+  // Whether the ray reaches the box around a block within the nearest hit so far (at the same distance counts: the
+  // tie is settled between the colliders). Cut with the same arithmetic as the single boxes, so rounding cannot
+  // pass over a block that holds a crossed one.
+  auto reaches = [&](const Impl::ProxySet::Block& around) {
+    float lo = 0.f, hi = best;
+    for (int i = 0; i < 3; ++i) {
+      const float t0 = (around.box[i] - o[i]) * id[i], t1 = (around.box[i + 3] - o[i]) * id[i];
+      lo = std::max(lo, std::min(t0, t1));
+      hi = std::min(hi, std::max(t0, t1));
+    }
+    return lo <= hi;
+  };
+  _impl->ForEachAcceptedRun(layerMask, triggers, [&](const Impl::ProxySet& ps, const Impl::Run& run) {
+    for (uint32_t first = run.begin, block = run.firstBlock; first < run.end; first += kBlock, ++block) {
+      if (!reaches(ps.blocks[block])) continue;
+      const uint32_t n = std::min(kBlock, run.end - first);
       const float* bx[6];
       for (int k = 0; k < 6; ++k) bx[k] = ps.box[k].data() + first;
       const float* form = ps.form.data() + first;
